Simplify local_peer_uid without changing what it returns. Today one function fills in the sock_diag request, declares and opens the per-thread diag socket, sends the query, receives the reply and judges it. After a failed send and after a failed receive, it has to remember to reset the socket before it gives up. That makes the lookup hard to read, and a later change could easily leave a broken socket in use. The socket's opening, use and closing on failure should be kept together, apart from the lookup. Results, the timeout, the sequence check and the one kept socket per thread must stay as they are.

local_peer_uid does two jobs at once. One is the question itself: which socket to ask about, and whether the answer is live. The other is the handling of a netlink socket, which covers opening it lazily, setting a receive timeout, numbering the queries, sending, receiving and closing it when something goes wrong. The second job takes up much of the function, and the first is hard to follow through it.

The clearest symptom is the failure handling. When sendto does not return the full size of the query, the function calls diag.reset() and returns std::nullopt. When recv returns zero or less, or NLMSG_OK rejects the message, it does the same pair of steps again. The rule is that a socket which has failed a send or a receive must not be used again, but the rule exists only as two copies at the call sites. The local diag_socket struct knows how to close itself, yet it does not know when it should.

The remedy is to let diag_socket own that rule. I move it out of the function body and give it two operations, send and receive, each of which resets the socket itself on failure. The caller then only has to ask whether the operation worked. The fd, the seq counter, the destructor and reset keep their present form.

Opening belongs inside send. The function opens the socket only when diag.fd is negative, immediately before it numbers and sends the query, so there is no moment at which an open socket is wanted without a send. A separate open step would give the caller one more result to check. If ::socket fails, send returns false with fd still negative, and the lookup returns std::nullopt as it does now.

The query type needs a name for this. At present it is an unnamed struct declared together with its variable, so no function outside could take it as a parameter. I give it the name diag_query with the same two members in the same order, nlmsghdr and then inet_diag_req_v2. The message handed to the kernel therefore has the same layout and size, and value initialisation with empty braces still zeroes it. The other option is to pass a bare header pointer and a length, but that loses the type for no gain.

I considered going further and hiding the whole exchange behind one call that returns a copied inet_diag_msg. That would shorten the lookup even more, but it would also move the reply's type and length checks and add a copy of the entry. The repeated failure handling does not require that. Keeping the loop in the lookup leaves the sequence comparison beside the comment that explains it, and the two new operations stay small.

The order of events matters and has to be kept. The sequence number goes up after the socket is known to be open and before sendto, so a failed ::socket call does not consume a number, while a failed send does. reset does not touch seq, so numbering continues across a reopened socket. The one-second SO_RCVTIMEO is set whenever a socket is created, and the result of setsockopt is still ignored.

Take a thread whose diag socket is descriptor 7 with seq at 5. The next lookup raises seq to 6 and sends, and suppose recv then times out and returns -1. Under the present lines the function itself closes 7, sets fd to -1 and returns std::nullopt. Under the new ones receive closes 7, sets fd to -1 and returns nullptr, and the lookup returns std::nullopt. In both versions the following lookup opens a new socket and uses 7 as its sequence number.

Now take a reply with sequence number 6 whose type is not SOCK_DIAG_BY_FAMILY. Today uid stays empty, the loop breaks and the empty optional is returned, with the socket left open. If the reply instead holds a live entry whose idiag_uid is 1000, uid is set to 1000 first. The uid variable only carries the result from inside the loop to the final return, so it can go: the live case returns entry->idiag_uid directly, and any other reply to this query returns std::nullopt. The socket is still left open in both cases, because an answer we do not like is not a failure of the socket.

The reply buffer stays in the lookup, aligned for nlmsghdr, and receive gets a pointer and a size. The header pointer that receive returns points into that buffer, so it is valid for the rest of the loop iteration, which is the only time it is used. Moving the buffer into the socket would keep 8192 bytes per thread for no benefit. The socket itself stays thread_local, so the comment about one kept socket per thread, and about a flood of refused connections, remains true.

Nothing outside needs to change. The server calls local_peer_uid both with and without a handle, and its signature and results are the same. The two struct types live in the unnamed namespace, so they add nothing to what other files can use. No new include is needed either, since the moved code calls the same system functions.

The existing tests of local_peer_uid and peer_entry_is_live should hold as they are, since this is a restructuring. The behaviour most worth pinning down is reuse: on a single thread, a lookup for a live local connection should give the owner's uid, a lookup for addresses with no connection should give std::nullopt, and a further lookup for the live connection should give the uid again. That sequence goes through the kept socket more than once. The paths for a failed send or a timed-out receive are hard to provoke from a test, so I would check those by reading: each of the two operations has exactly one successful return, and after an attempted send or receive fails, the only way out goes through reset.

@@ -38,6 +38,48 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
+struct diag_query {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A socket to the kernel's socket table. A failed send or receive closes it; the next send opens
+// another.
+struct diag_socket {
+  int fd = -1;
+  uint32_t seq = 0;
+  ~diag_socket() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Sends the query under the next sequence number, opening the socket first if need be.
+  bool send(diag_query& query) {
+    if (fd < 0) {
+      fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+      if (fd < 0) return false;
+      const timeval wait{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    query.header.nlmsg_seq = ++seq;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) == static_cast<ssize_t>(sizeof query))
+      return true;
+    reset();
+    return false;
+  }
+  // The next message, read into `reply` (aligned for nlmsghdr); nullptr when none came whole.
+  const nlmsghdr* receive(char* reply, size_t size) {
+    const ssize_t n = ::recv(fd, reply, size, 0);
+    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
+    if (n > 0 && NLMSG_OK(h, static_cast<uint32_t>(n))) return h;
+    reset();
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 bool peer_entry_is_live(const inet_diag_msg& entry, const inet_diag_sockid& asked) {
@@ -52,10 +94,7 @@
 std::optional<uint32_t> local_peer_uid(const sockaddr* peer, const sockaddr* local, int handle) {
   if (!peer || (peer->sa_family != AF_INET && peer->sa_family != AF_INET6)) return std::nullopt;
   if (handle >= 0 && !peer_still_open(handle)) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } query{};
+  diag_query query{};
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its four values
@@ -71,49 +110,21 @@
 
   // One diag socket per thread, kept: the link's accept filter asks for every connection, and a
   // flood of refused ones must not cost a socket each.
-  struct diag_socket {
-    int fd = -1;
-    uint32_t seq = 0;
-    ~diag_socket() { reset(); }
-    void reset() {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
   thread_local diag_socket diag;
-  if (diag.fd < 0) {
-    diag.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag.fd < 0) return std::nullopt;
-    const timeval wait{1, 0};
-    ::setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
-  query.header.nlmsg_seq = ++diag.seq;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof query)) {
-    diag.reset();
-    return std::nullopt;
-  }
+  if (!diag.send(query)) return std::nullopt;
   // A reply to an earlier query that timed out may still wait; skip to this one's.
-  std::optional<uint32_t> uid;
   for (;;) {
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t n = ::recv(diag.fd, reply, sizeof reply, 0);
-    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
-    if (n <= 0 || !NLMSG_OK(h, static_cast<uint32_t>(n))) {
-      diag.reset();
-      return std::nullopt;
-    }
+    const nlmsghdr* h = diag.receive(reply, sizeof reply);
+    if (!h) return std::nullopt;
     if (h->nlmsg_seq != diag.seq) continue;
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (peer_entry_is_live(*entry, id)) uid = entry->idiag_uid;
+      if (peer_entry_is_live(*entry, id)) return entry->idiag_uid;
     }
-    break;
+    return std::nullopt;
   }
-  return uid;
 }
 
 }  // namespace bd_rodozev
